The treasury plan window gives the monthly totals of expenses and of receipts, but not the difference between them. To find out whether a month ends short, or whether earlier months make up for it, the user has to subtract and add twelve pairs of totals by hand.

Below the receipts totals, show a row "Solde" with each month's receipts minus expenses, and a row "Cumul" with that balance summed since January. Negative amounts should appear in red, and each field should have a hint explaining it. Both rows refresh together with the totals. The existing totals keep their values and names.

The window presents a forecast as two halves that never meet. The constructor builds one line of twelve total labels for each side of the plan, and Recalcul fills each line from m_plan.totals(side). That array is local to the loop body, so the expenses totals are gone by the time the receipts totals are computed. Nothing in these lines subtracts one side from the other, although the difference is the figure that a treasury plan is drawn up to obtain.

Two figures are needed. The month's own balance says whether the month pays for itself. The balance cumulated since January says whether the year so far does. A month can be short without harm if earlier months left enough, and a good month can still leave the year in deficit, so neither figure replaces the other.

Take a plan with 500 of expenses and 300 of receipts in January, then 200 and 450 in February, and no other amount. Today the expenses labels read 500 and 200, the receipts labels read 300 and 450, and the other months read 0. With the new rows, "Solde" reads -200 for January and 250 for February, and "Cumul" reads -200 and then 50. From March to December "Solde" reads 0 and "Cumul" stays at 50.

If February's receipts are 350 instead, "Solde" gives 150 for that month while "Cumul" gives -50. This is the case that is easy to miss when only the two totals are shown: February looks healthy, yet the year is still short at its end. The -50 then carries on to December, in red.

The calculation belongs in Recalcul. Its comment states that totals change only there, on LitAn, on the Recalculer button and before printing, and that editing a cell leaves them as they were. Balances that followed each keystroke while the totals waited for a recalculation would contradict the two rows they come from. So I keep both sides' totals in one array for the length of the function and derive the balances from exactly the numbers just written into the labels.

I could compute the balance from the text of the total labels, but that would turn numbers into text and back for no gain. The plan already returns qint64 totals. An amount has at most nine digits and a side has eleven lines, so even twelve months of the largest amounts stay under 132 billion, which is far within the range of that type.

The sum starts at zero in January for every year shown. The plan holds lines of amounts for one year at a time and no opening balance, so carrying December's figure into the next January would invent a number that the user never typed. The hint on the cumulated fields says that the sum runs since January.

The labels have to be reachable from Recalcul. The class declaration has arrays for the grids and the monthly totals but no place for these fields, and I want the change to stay within the implementation. The total labels already carry object names, so I give the new ones names too, Solde1 to Solde12 and Cumul1 to Cumul12, and look them up with findChild. That is 24 lookups per recalculation in one dialog, which is negligible next to rewriting the cells of two grids. The constructor creates all of these fields before anyone can call Recalcul, so each lookup finds its label.

I do not continue the Label numbering for the balances. Label4 to Label27 is a documented range for the totals of the two sides, and totalLabel returns those fields by side and month. Separate names leave that meaning alone, and a test can ask for a balance field by a name that says what it is.

The new rows must line up with the month columns, so they need the same construction as the totals line: a title of kLabelWidth, twelve right-aligned fields of kMonthWidth, no spacing and a stretch at the end. Writing that out again would leave two copies to keep in step. I therefore move it into one helper that returns the twelve labels in month order, and the totals line uses it as well. The helper returns the same array type that m_totals[side] holds, so the result can be assigned directly. Naming the labels in that order keeps the numbering running from 4 across both sides.

Red is more than decoration here. The fields are 48 pixels wide and right-aligned, so a long amount probably loses its left end first, and that is where the minus sign stands. The colour still tells a deficit from a surplus in that case. I set it through the palette and start from an empty QPalette each time, so a field that was negative returns to the inherited text colour as soon as its amount is zero or more. A zero balance counts as no deficit and is shown plainly.

Two more rows take height. The grids are the stretching part of the layout, so at the present 620 pixels they would give up that space and show fewer plan lines. I raise the starting height to 670, which should cover two lines of text with their spacing. The width of 760 can stay, because the new rows are exactly as wide as the totals rows above them.

The printout is a separate matter. The job is probably drawn from the plan and not from the labels, so its pages should not be affected by the new rows. Calling Recalcul before printing now also refreshes the balances on screen, so the window agrees with the amounts being sent to paper.

A test should type the amounts of the first example, call Recalcul, and check Solde1, Solde2, Cumul1, Cumul2 and Cumul12 by name. It should check that Cumul1 has a red text colour and that it loses it once January's receipts reach 500 and the totals are recalculated. It should also check that an edit alone leaves the balance fields unchanged, just like the totals. Finally, totalLabel should still return Label4 for January expenses and Label27 for December receipts, because the code that builds those labels moves.

@@ -1,7 +1,9 @@
 /*
  * Shows one TreasuryPlan in two grids, expenses and receipts, where column 0 of a row is the
  * line's label and columns 1 to 12 its monthly amounts, with a row of monthly total labels under
- * each grid. LitAn copies every plan cell into the grids with m_filling set, so the resulting
+ * each grid. Two more rows under the receipts totals give each month's balance, receipts minus
+ * expenses, and that balance cumulated since January, with negative amounts in red.
+ * LitAn copies every plan cell into the grids with m_filling set, so the resulting
  * itemChanged signals are not written back, then sets the caption and the totals. A user edit goes
  * from the PlanDelegate editor, on each keystroke, through setData and itemChanged to cellEdited
  * and m_plan.setCell. Year changes from the arrow buttons or the page keys call m_plan.changeYear
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
@@ -34,6 +37,11 @@
 const char *const kMonths[12] = {"Jan", "Fév", "Mar", "Avr", "Mai", "Jun", "Jul", "Aoû", "Sep", "Oct", "Nov", "Déc"};
 constexpr int kLabelWidth = 124;
 constexpr int kMonthWidth = 48;
+// Titles of the two balance rows: the month alone, then the months since January. Followed by the
+// month from 1 to 12 they are also the object names of the fields, Solde1 to Solde12 and Cumul1 to
+// Cumul12.
+const char *const kBalance = "Solde";
+const char *const kCumulated = "Cumul";
 // Used as the label editor's maximum length.
 constexpr int kLabelMax = 248; // a plan line holds at most 255 characters
 
@@ -75,6 +83,60 @@
         return editor;
     }
 };
+
+// The fields of one row of figures, indexed from 0 for January.
+using MonthLabels = std::array<QLabel *, 12>;
+
+// Appends a row of figures to `layout`: a title as wide as the label column, then twelve fields as
+// wide as the month columns. The fields come back without a name or a text.
+MonthLabels addFigureRow(QWidget *parent, QVBoxLayout *layout, const QString &title, const QFont &titleFont)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(0);
+    auto *head = new QLabel(title, parent);
+    head->setFont(titleFont);
+    head->setFixedWidth(kLabelWidth);
+    row->addWidget(head);
+    MonthLabels fields{};
+    for (QLabel *&field : fields) {
+        field = new QLabel(parent);
+        field->setFixedWidth(kMonthWidth);
+        field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(field);
+    }
+    row->addStretch(1);
+    layout->addLayout(row);
+    return fields;
+}
+
+// Object name of the balance field of a month, 1 to 12.
+QString balanceName(const char *title, int month)
+{
+    return QString::fromLatin1(title) + QString::number(month);
+}
+
+// A row of figures whose fields are named for showBalance and explained by a hint.
+void addBalanceRow(QWidget *parent, QVBoxLayout *layout, const char *title, const QString &hint,
+                   const QFont &titleFont)
+{
+    const MonthLabels fields = addFigureRow(parent, layout, QString::fromLatin1(title), titleFont);
+    for (int m = 0; m < 12; ++m) {
+        fields[size_t(m)]->setObjectName(balanceName(title, m + 1));
+        fields[size_t(m)]->setToolTip(hint);
+    }
+}
+
+// Writes one balance into its field, which the window's constructor has made with addBalanceRow.
+void showBalance(const QWidget *window, const char *title, int month, qint64 amount)
+{
+    auto *field = window->findChild<QLabel *>(balanceName(title, month));
+    field->setText(QString::number(amount));
+    // An empty palette gives the field its inherited colours back once the amount is not negative.
+    QPalette colors;
+    if (amount < 0)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    field->setPalette(colors);
+}
 
 } // namespace
 
@@ -143,31 +205,23 @@
         connect(g, &QTableWidget::itemChanged, this, [this, side](QTableWidgetItem *item) { cellEdited(side, item); });
         layout->addWidget(g, 1);
 
-        auto *totals = new QHBoxLayout;
-        totals->setSpacing(0);
-        auto *total = new QLabel(QStringLiteral("Total"), this);
-        total->setFont(m_caption->font());
-        total->setFixedWidth(kLabelWidth);
-        totals->addWidget(total);
-        for (int m = 0; m < 12; ++m) {
-            auto *l = new QLabel(this);
+        // Indexed from 0 for January; totalLabel takes months 1 to 12 and subtracts one.
+        m_totals[side] = addFigureRow(this, layout, QStringLiteral("Total"), m_caption->font());
+        for (QLabel *l : m_totals[side])
             l->setObjectName(QStringLiteral("Label%1").arg(label++));
-            l->setFixedWidth(kMonthWidth);
-            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Indexed from 0 for January; totalLabel takes months 1 to 12 and subtracts one.
-            m_totals[side][size_t(m)] = l;
-            totals->addWidget(l);
-        }
-        totals->addStretch(1);
-        layout->addLayout(totals);
-    }
+    }
+
+    // The balances concern both sides, so they stand once, under the last grid's totals.
+    addBalanceRow(this, layout, kBalance, QStringLiteral("Recettes moins dépenses du mois"), m_caption->font());
+    addBalanceRow(this, layout, kCumulated, QStringLiteral("Solde cumulé depuis janvier"), m_caption->font());
 
     connect(previous, &QToolButton::clicked, this, [this] { changeYear(-1); });
     connect(next, &QToolButton::clicked, this, [this] { changeYear(1); });
     connect(recalc, &QToolButton::clicked, this, &TTreso::Recalcul);
     connect(print, &QToolButton::clicked, this, &TTreso::Imp);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    resize(760, 620);
+    // High enough for the balance rows without taking their room from the grids.
+    resize(760, 670);
 }
 
 // On a failed load this returns false and the grids keep what they showed; only a successful load
@@ -225,14 +279,26 @@
     }
 }
 
-// Totals change only here: on LitAn, the Recalculer button and before printing; editing a cell
-// alone leaves the totals row as it was.
+// Totals and balances change only here: on LitAn, the Recalculer button and before printing;
+// editing a cell alone leaves the totals and balance rows as they were.
 void TTreso::Recalcul()
 {
+    // Both sides are kept until the end, since a balance needs the two of them.
+    std::array<std::array<qint64, 12>, 2> totals{};
     for (const TreasuryPlan::Side side : {TreasuryPlan::Expenses, TreasuryPlan::Receipts}) {
-        const std::array<qint64, 12> totals = m_plan.totals(side);
+        totals[side] = m_plan.totals(side);
         for (int m = 0; m < 12; ++m)
-            m_totals[side][size_t(m)]->setText(QString::number(totals[size_t(m)]));
+            m_totals[side][size_t(m)]->setText(QString::number(totals[side][size_t(m)]));
+    }
+
+    // The plan has no opening balance, so every year starts again from zero in January.
+    qint64 cumulated = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const size_t m = size_t(month - 1);
+        const qint64 balance = totals[TreasuryPlan::Receipts][m] - totals[TreasuryPlan::Expenses][m];
+        cumulated += balance;
+        showBalance(this, kBalance, month, balance);
+        showBalance(this, kCumulated, month, cumulated);
     }
 }
 
